When the generator's drawing of a piece no longer matches the committed image, the test failure gives the piece's name and the size of the worst difference, but not where in the piece it lies or which colours are involved. Please make the failure point to the worst pixel and show its colour in both images, so the cause can be found without comparing the images by hand. What passes or fails must stay the same.

For each piece, the comparison walks its rectangle and folds the absolute difference of all four channels into the single number `worst`. By the time `EXPECT_LE` looks at that number, the pixel it came from is forgotten. A failure therefore prints the piece name and a value such as 2 against the limit 1. That does not tell whether a border moved, a fill changed its shade or only alpha drifted, and finding out means opening both images and searching the rectangle.

I keep the loop and its tolerance and make it remember a position beside the maximum. Each pixel first gets its own maximum over the four channels, `pixelWorst`. When that exceeds `worst`, the value and the coordinates are stored together. A failed expectation for every differing pixel would also give positions, but one changed fill could then flood the output with one message per pixel. One line per piece keeps the present shape of the report. For the colours I print all four channels of both pixels instead of naming the single worst channel, because a change of shade often touches several channels and the full values show that at once. A small helper, `pixelText`, formats one pixel so that both images are written the same way.

Suppose a piece differs only at image position (720, 440), where the committed bytes are 200, 16, 0, 255 and the generated ones are 198, 16, 0, 255. Today `worst` becomes 2, and the message says only that the piece differs from the generator's drawing. With the change `worst` is still 2 and the expectation still fails, but the message goes on with "most at (720, 440): committed rgba(200, 16, 0, 255), generated rgba(198, 16, 0, 255)". If the generated red were 199, `worst` would be 1 under both forms and the piece would pass silently.

The maximum over per-pixel maxima equals the maximum over all channels, so the verdict cannot change. Several pixels may share the largest difference. The strict comparison then keeps the first one met, row by row from the top, which makes the message repeatable. The position starts at the piece's top left corner, so it is defined even when nothing differs, although in that case the expectation holds and its message is not built. The helper does not check its coordinates. This is safe here because a failure means that the loop has already read the same pixel in both buffers, and the two sizes are asserted equal before the loop.

The coordinates are image pixels, the same system as `left` and `top` in `UiPart`, so they can be looked up directly in an image viewer. The comment above `worst` has to mention the remembered position. I see no need for a separate test of the message, since the helper only formats text for a failure, and the existing comparison continues to pin down the tolerance.

@@ -119,6 +119,20 @@
         && b.top < a.top + a.height;
 }
 
+// Writes the four channels of one pixel for a failure message, as in "rgba(200, 16, 0, 255)". Like
+// Image::alpha(), it does not check the coordinates.
+std::string pixelText(const Image& image, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+    std::string text = "rgba(";
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(image.rgba[i + k]);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 TEST(UiPartsTable, HoldsEveryNameInOrder)
@@ -235,20 +249,32 @@
     ASSERT_EQ(committed.height, generated.height);
     for (const UiPart* p = UiPartsTable::begin(); p != UiPartsTable::end(); ++p) {
         // Largest difference in any channel of any pixel, restarted for each piece so that a
-        // failure names the piece at fault. Pixels between the pieces are not compared.
+        // failure names the piece at fault. Pixels between the pieces are not compared. worstX and
+        // worstY keep the pixel it was found at, for the failure message.
         int worst = 0;
+        int worstX = p->left;
+        int worstY = p->top;
         for (int y = p->top; y < p->top + p->height; ++y) {
             for (int x = p->left; x < p->left + p->width; ++x) {
                 // Byte offset of the pixel's red channel; k then steps through all four. The bytes
                 // are promoted to int before the subtraction, so a negative difference survives
                 // until std::abs.
                 const size_t i = (static_cast<size_t>(y) * committed.width + x) * 4;
+                int pixelWorst = 0;
                 for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(committed.rgba[i + k] - generated.rgba[i + k]));
+                    pixelWorst = std::max(pixelWorst, std::abs(committed.rgba[i + k] - generated.rgba[i + k]));
+                // Among equal differences the first pixel stays, row by row from the top.
+                if (pixelWorst > worst) {
+                    worst = pixelWorst;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
         // One step of 255 is tolerated for rounding: 200 against 199 passes, 200 against 198
         // fails.
-        EXPECT_LE(worst, 1) << p->name << " differs from the generator's drawing";
-    }
-}
+        EXPECT_LE(worst, 1) << p->name << " differs from the generator's drawing, most at (" << worstX
+                            << ", " << worstY << "): committed " << pixelText(committed, worstX, worstY)
+                            << ", generated " << pixelText(generated, worstX, worstY);
+    }
+}
